The tests of the remote's data bar look at only part of what the user sees. The blink test accepts a steady slot that is blank in both phases, never looks at the two lower slots, and checks only the depth slot for leftover text once the readouts are gone. The Japanese test ignores the speed and voltage values, although its comment speaks of each slot. The gauge test does not cover a battery status of 0, which should hide the gauge. Please have these tests cover the four readouts and the hidden gauge, so that a missing or stray readout is noticed.

The data bar has four readouts, and the tests around it mostly look at depth. In the blink test, slotDiffers(410, 260) must be true for the stale speed and slotDiffers(15, 260) must be false for depth. The second expectation is weaker than it looks: two drawings with an empty depth slot also do not differ, so it passes when depth is not drawn. The two lower slots, which hold course and voltage, are not compared.

The second half of that test deletes the four value items and then scans x from 13 to 389 and y from 300 to 469 for the text colour. That is the depth slot alone. If a deleted speed, course or voltage item still left its label on the bar, the scan would not see it, even though the comment above it speaks of any readout without a value text.

The Japanese test has the same gap in another form. It looks for the depth value, the depth label and the course value. Suppose the speed value failed to draw in the wide font: the rectangles at (13, 260), (13, 420) and (412, 20) would still contain text, and the test would pass. With a check of the rectangle from (412, 260) to (790, 330), the same fault fails with the message "speed value". The voltage value gets the matching rectangle at (13, 20).

I take these coordinates from the checks that already exist instead of choosing new ones. The depth value and the course value use the same band height, 240 pixels apart vertically, with left edges at 13 and 412. The speed and voltage values are the other two corners of that grid. I do not add label rectangles for the other three slots, because only the depth label has a known position, and a guessed one could tie the test to a layout that nobody has stated.

Both tests now need to ask whether a rectangle contains the text colour, so the lambda from the Japanese test becomes a fixture helper, hasText, which takes the bitmap as a parameter. In the blink test it makes "steady" mean something: depth, voltage and course must each contain text in the first drawing, and the lower two must also be identical in both drawings. For speed I keep only the existing expectation that the phases differ. Whether the off phase hides the whole slot or just the value is not something these lines settle.

For the emptied bar I keep the per-pixel ASSERT_NE and do not use hasText, because a failure then still reports the x and y of the stray pixel. The loop runs over the left edges 13 and 412 and the lower edges 60 and 300, with a width of 377 and a height of 170. For 13 and 300 this gives exactly the old area, so the depth check loses nothing. The speed slot shares its corner with the battery gauge, so I set u32BatteryStatus to 0 before this drawing. The start state is probably 0 already, but stating it keeps a gauge pictogram from being mistaken for text.

The gauge test needs a separate block for status 0. Its loop expects the pixel at (787, 416) to have the case's level colour, and a hidden gauge has no level colour, so 0 cannot be one more case. The state's declaration documents that 0 hides the gauge. At present a faulty gauge that drew a red stub at status 0 would go unnoticed. With the new block the pixel at (787, 416) would be 0xF800 and the assertion would fail, naming the row. The scan covers 59 rows from 416 and rejects both the red and the green level colour.

All of this is test code, so the program draws exactly what it drew before. The new expectations rest on the documented meaning of status 0, on the four items that readouts() supplies, and on positions the tests already use. The one inference is that the right and lower slots repeat the depth slot's layout, and the existing course check supports it.

@@ -57,6 +57,14 @@
     H_DATABASE_bUpdateEverythingFloat(FCID_IVLT, 12.6f, P_NORMAL, D_VOLTAGE, nullptr, DB_NEVER_STALE);
   }
   static void drawBar(TestBitmap& t) { T_BTREMOTE_vDrawRemoteInfoLayer(t.p, nullptr); }
+  // Whether the readouts' text colour shows in x0..x1-1, y0..y1-1.
+  static bool hasText(const TestBitmap& t, S32 x0, S32 y0, S32 x1, S32 y1) {
+    const COLOR text = gCOLOR_pcolColorTable[35];
+    for (S32 y = y0; y < y1; ++y)
+      for (S32 x = x0; x < x1; ++x)
+        if (t.at(x, y) == text) return true;
+    return false;
+  }
   // A box as a menu-key press leaves it, with its statement.
   static CONF_MSG_BOX* confirmation(MENU_TEXT title, const char* pcStatement) {
     auto* p = static_cast<CONF_MSG_BOX*>(H_MEMORY_pvCalloc(1, sizeof(CONF_MSG_BOX)));
@@ -91,15 +99,24 @@
   };
   EXPECT_TRUE(slotDiffers(410, 260));
   EXPECT_FALSE(slotDiffers(15, 260));
-  // A readout without a value text draws nothing, no label either.
+  // The lower slots are steady too, and a steady slot shows its readout: it is not just blank.
+  EXPECT_FALSE(slotDiffers(15, 20));
+  EXPECT_FALSE(slotDiffers(410, 20));
+  EXPECT_TRUE(hasText(a, 13, 260, 390, 470)) << "depth";
+  EXPECT_TRUE(hasText(a, 13, 20, 390, 230)) << "voltage";
+  EXPECT_TRUE(hasText(a, 412, 20, 790, 230)) << "course";
+  // A readout without a value text draws nothing, no label either, in any of the slots.
   H_DATABASE_vDeleteEntry(FCID_IDEP);
   H_DATABASE_vDeleteEntry(FCID_ISPD);
   H_DATABASE_vDeleteEntry(FCID_IHDG);
   H_DATABASE_vDeleteEntry(FCID_IVLT);
+  g_sBtRemote.u32BatteryStatus = 0;  // no gauge in the upper right slot
   drawBar(none);
   const COLOR text = gCOLOR_pcolColorTable[35];
-  for (S32 y = 300; y < 470; ++y)
-    for (S32 x = 13; x < 390; ++x) ASSERT_NE(none.at(x, y), text) << x << "," << y;
+  for (S32 y0 : {60, 300})
+    for (S32 x0 : {13, 412})
+      for (S32 y = y0; y < y0 + 170; ++y)
+        for (S32 x = x0; x < x0 + 377; ++x) ASSERT_NE(none.at(x, y), text) << x << "," << y;
 }
 
 // In a Unicode language the readouts are wide texts in the Unicode faces: each slot still
@@ -109,16 +126,11 @@
   TextSetLanguage(LANGUAGE_JAPANESE);
   TestBitmap t(800, 480);
   drawBar(t);
-  const COLOR text = gCOLOR_pcolColorTable[35];
-  auto textIn = [&](S32 x0, S32 y0, S32 x1, S32 y1) {
-    for (S32 y = y0; y < y1; ++y)
-      for (S32 x = x0; x < x1; ++x)
-        if (t.at(x, y) == text) return true;
-    return false;
-  };
-  EXPECT_TRUE(textIn(13, 260, 390, 330)) << "depth value";
-  EXPECT_TRUE(textIn(13, 420, 330, 475)) << "depth label";
-  EXPECT_TRUE(textIn(412, 20, 790, 90)) << "course value";
+  EXPECT_TRUE(hasText(t, 13, 260, 390, 330)) << "depth value";
+  EXPECT_TRUE(hasText(t, 13, 420, 330, 475)) << "depth label";
+  EXPECT_TRUE(hasText(t, 412, 260, 790, 330)) << "speed value";
+  EXPECT_TRUE(hasText(t, 412, 20, 790, 90)) << "course value";
+  EXPECT_TRUE(hasText(t, 13, 20, 390, 90)) << "voltage value";
 }
 
 TEST_F(RemoteDraw, BatteryGaugeLevels) {
@@ -136,6 +148,14 @@
     EXPECT_EQ(t.at(787, 416), c.middle);
     EXPECT_EQ(t.at(787, 416 + c.u32Height - 1), c.middle);
     EXPECT_NE(t.at(787, 416 + c.u32Height), c.middle);
+  }
+  // A status of 0 hides the gauge: neither level colour shows where the full gauge would be.
+  g_sBtRemote.u32BatteryStatus = 0;
+  TestBitmap hidden(800, 480);
+  drawBar(hidden);
+  for (S32 y = 416; y < 416 + 59; ++y) {
+    ASSERT_NE(hidden.at(787, y), 0xF800) << y;
+    ASSERT_NE(hidden.at(787, y), 0x3DA9) << y;
   }
 }
 
